The snapshot index tests compare the index only with one small, fixed listing, because the reference answer they check against always comes from that listing. Nothing shows that lookups hold up across many folders or several top-level ones. Large sizes, times far from today, set-gid and sticky bits and very long names are not pinned either. Only one wrong item order is shown to be refused. Please cover these cases, including items that arrive after their folder was left, in a folder that was never listed, or below a file. Browsing relies on the index matching restic's listing.

The tests rest on a sound idea: whatever the index says about a folder must equal what DirectoryListing collects from the same lines. The weakness is in fromListing, which takes only the folder and always feeds wholeListing() to the DirectoryListing. The reference is therefore tied to one fixed listing. An index written from any other lines has nothing correct to be compared with.

A concrete input shows this. Suppose I write an index from a listing that contains "/top3" and then ask for the reference answer for "/top3". Under the present lines fromListing("/top3") reads wholeListing(), finds no such path and gives kMissing, while a correct index gives kFolder. The comparison would fail although the index is right. Once fromListing receives the lines as an argument, the reference for "/top3" is kFolder with the entries "sub0" to "sub3" and "last".

So the first step is to give fromListing the lines next to the folder. The rest of its body can stay, because it already works on the DirectoryListing alone. The comparison itself sits inside the loop of AnswersEveryFolderAsTheListingDoes. I move it into a helper, expectSameAnswer, so that the new cases make the same two checks on the kind and on the entries as JSON. Copying the loop body into each test would also work, but the copies could drift apart.

The helper has one small consequence. An ASSERT_TRUE inside a void function returns from that function and does not end the test. If the index fails on one folder, the loop now carries on with the next folder instead of stopping. The failure is still recorded and the test still fails, and the remaining folders are reported as well, which is useful when a lookup is broken for some paths only.

The second step is a listing with many folders. The index keeps a table of path hashes sorted for a binary search, and a handful of folders exercises that search very little. wideListing generates twelve top-level folders, each with four folders of its own, so the index holds 61 folders: the root, 12 and 48. The count is asserted, because a folder that is written twice or lost should show up there even before any lookup.

The shape of that listing matters as much as its size. Folder "sub0" is empty, while "sub1" to "sub3" hold one to three files. The file "last" comes after all the subfolders, so the writer has to return to a folder it still has open after leaving a deeper one. "/swapfile" comes after everything else and has to land in the root. Going from one top-level folder to the next makes the writer go back to the root eleven times.

I look up every path that the listing names, the files included, and not a chosen few. A file must answer kNotAFolder, and since the reference gives that kind too, the same helper covers it. Four more paths are absent from the listing: "/top" is a prefix of real names, "/top12" is one past the last folder, "/top1/sub4" is one past the last subfolder, and "/top0/last/x" lies below a file. All of these go through the comparison with the listing, so I do not have to spell out a kind for each of them.

The cost of this needs a thought, because fromListing parses the whole listing again for every folder it is asked about. The wide listing has 145 nodes and one header line, so looking up every path means roughly 21 thousand parsed lines. That is fine for a unit test. A listing ten times as long would cost about a hundred times as much and would say little more about the search, so I keep it at this size.

Comparison with the reference alone has a blind spot: if the index and DirectoryListing sorted in the same wrong way, they would still agree. I therefore also write out the expected names in the root. With twelve folders the order is informative, since "top10" and "top11" come between "top1" and "top2" when names are compared as strings. "swapfile" comes last although "s" sorts before "t", because folders go first.

The third step concerns values. The writer's Item stores the size as int64_t and a time as seconds, nanoseconds and an offset, so its fields are fixed numbers that a careless change could narrow. A file of int64_t{5} << 40 bytes, which is 5497558138880, does not fit in 32 bits. If the size were ever cut to 32 bits, this file would come back as 0, because the low 32 bits of that number are all zero. Nothing in the lines I touch checks a size of that order today.

For times I pick two stamps on either side of the ordinary range. "1969-12-31T23:59:59.25-03:30" has a negative offset that is not a whole number of hours, and a fraction. "2400-02-29T12:00:00.123456789+14:00" is later than the system clock type can hold, which according to the time header saturates around 2262. It also uses all nine fraction digits. Both must come back as the same text, since the neighbouring check on b.txt's mtime has its counterpart here: the API's JSON form is what a client sees.

The modes follow restic's layout, where the type and special bits sit above the permission bits. A shared folder with bit 20 and 0777 must answer 01777, and a file with bit 22 and 0755 must answer 02755. The name of 255 bytes is the usual limit of a file name on Linux, and it is a natural place for a length field that is too small to show. I assert these values directly besides comparing with the listing, for the same reason as with the order.

The last step is about refusal. The present check swaps two lines, which puts a file ahead of the folders that contain it. There are other ways for an order to be impossible to follow. Adding "/home/u/docs/late.txt" at the end returns to a folder whose block should already be written, because the listing has since moved on to "/home/u/docs2". If the writer accepted it, the index would either lose the file or hold two blocks for one folder. "/home/u/gone/x" names a folder that was never listed, and "/home/u/docs2/only/x" lies below a file. Each is tried separately on an otherwise good listing, so that one refusal cannot hide another.

I considered testing the eviction of old indexes as well, since the store promises a limit. It probably happens when an index is built, though, and building needs a real restic repository, so it belongs with the tests that already depend on restic. I also leave corrupted bytes in the middle of a file alone, because the header does not say which damage is noticed on opening and which on lookup. Everything I add expects only what the index's interface states or what the listing itself answers, so the tests should pass against the program as it is.

@@ -53,6 +53,26 @@
   };
 }
 
+// A listing with many folders, several of them at the top. Each "/topN" holds the folders "sub0"
+// (empty) to "sub3" and then the file "last", so that items follow folders already left.
+std::vector<std::string> wideListing() {
+  std::vector<std::string> lines = {wholeListing().front()};
+  for (int top = 0; top < 12; ++top) {
+    const std::string topPath = "/top" + std::to_string(top);
+    lines.push_back(node(topPath, "dir", 0, 2147484141));
+    for (int sub = 0; sub < 4; ++sub) {
+      const std::string subPath = topPath + "/sub" + std::to_string(sub);
+      lines.push_back(node(subPath, "dir", 0, 2147484141));
+      for (int file = 0; file < sub; ++file) {
+        lines.push_back(node(subPath + "/f" + std::to_string(file), "file", top * 100 + file));
+      }
+    }
+    lines.push_back(node(topPath + "/last", "file", top));
+  }
+  lines.push_back(node("/swapfile", "file", 1));
+  return lines;
+}
+
 // Writes the index of the listing to `path`.
 Status writeIndex(const std::string& path, const std::vector<std::string>& lines,
                   const std::string& id = kId) {
@@ -72,10 +92,10 @@
 }
 
 // What the daemon answers without an index: restic's listing of the folder, filtered.
-IndexedFolder fromListing(const std::string& dir) {
+IndexedFolder fromListing(const std::vector<std::string>& lines, const std::string& dir) {
   // The reference answer: the whole listing fed through DirectoryListing for this one folder.
   DirectoryListing listing(dir);
-  for (const std::string& line : wholeListing()) listing.feed(line);
+  for (const std::string& line : lines) listing.feed(line);
   IndexedFolder out;
   // The kind follows a fixed precedence: not-a-directory first, then found, otherwise missing.
   out.kind = listing.notADirectory() ? IndexedFolder::Kind::kNotAFolder
@@ -96,6 +116,16 @@
   return out;
 }
 
+// Checks that the index answers `folder` as the listing it was written from does.
+void expectSameAnswer(const SnapshotIndex& index, const std::vector<std::string>& lines,
+                      const std::string& folder) {
+  auto got = index.folder(folder);
+  ASSERT_TRUE(got) << folder;
+  IndexedFolder want = fromListing(lines, folder);
+  EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(want.kind)) << folder;
+  EXPECT_EQ(api::Json(got->entries), api::Json(want.entries)) << folder;
+}
+
 TEST(SnapshotIndex, AnswersEveryFolderAsTheListingDoes) {
   TempDir dir;
   const std::string path = dir / "index";
@@ -111,11 +141,7 @@
        {"/", "/home", "/home/u", "/home/u/docs", "/home/u/docs/empty", "/home/u/docs/zdir",
         "/home/u/docs2", "/home/u/docs/a.txt", "/home/u/docs/link", "/home/u/doc", "/nowhere",
         "/home/u/docs/zdir/deep.txt/x", "/home/u/docs/zdir/q\"x \xc3\xa9"}) {
-    auto got = (*index)->folder(folder);
-    ASSERT_TRUE(got) << folder;
-    IndexedFolder want = fromListing(folder);
-    EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(want.kind)) << folder;
-    EXPECT_EQ(api::Json(got->entries), api::Json(want.entries)) << folder;
+    expectSameAnswer(**index, wholeListing(), folder);
   }
   auto docs = (*index)->folder("/home/u/docs");
   ASSERT_TRUE(docs);
@@ -130,6 +156,62 @@
   EXPECT_EQ(api::Json(docs->entries[2])["mode"], 04755);
 }
 
+TEST(SnapshotIndex, AnswersEveryPathOfAWideListing) {
+  TempDir dir;
+  const std::string path = dir / "index";
+  const std::vector<std::string> lines = wideListing();
+  ASSERT_TRUE(writeIndex(path, lines));
+  auto index = SnapshotIndex::open(path, kId);
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ((*index)->folderCount(), 61u);  // "/", 12 at the top, 4 in each of them
+  // Every path listed, files included, then paths that are close to listed ones.
+  for (const std::string& line : lines) {
+    if (auto entry = parseLsNode(line)) expectSameAnswer(**index, lines, entry->path);
+  }
+  for (const char* folder : {"/", "/top", "/top12", "/top1/sub4", "/top0/last/x"}) {
+    expectSameAnswer(**index, lines, folder);
+  }
+  auto root = (*index)->folder("/");
+  ASSERT_TRUE(root);
+  std::vector<std::string> names;
+  for (const auto& e : root->entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"top0", "top1", "top10", "top11", "top2", "top3",
+                                             "top4", "top5", "top6", "top7", "top8", "top9",
+                                             "swapfile"}));
+}
+
+TEST(SnapshotIndex, KeepsLargeSizesDistantTimesAndLongNames) {
+  TempDir dir;
+  const std::string path = dir / "index";
+  const std::string longName(255, 'n');
+  const std::string early = "1969-12-31T23:59:59.25-03:30";
+  const std::string late = "2400-02-29T12:00:00.123456789+14:00";
+  const std::vector<std::string> lines = {
+      wholeListing().front(),
+      node("/v", "dir", 0, 2147484141),
+      node("/v/early", "file", 1, 420, early),
+      node("/v/group", "file", 1, (1ULL << 22) | 0755),
+      node("/v/huge", "file", int64_t{5} << 40),
+      node("/v/late", "file", 1, 420, late),
+      node("/v/" + longName, "file", 1),
+      node("/v/shared", "dir", 0, (1ULL << 31) | (1ULL << 20) | 0777),
+  };
+  ASSERT_TRUE(writeIndex(path, lines));
+  auto index = SnapshotIndex::open(path, kId);
+  ASSERT_TRUE(index) << index.error().message();
+  expectSameAnswer(**index, lines, "/v");
+  auto folder = (*index)->folder("/v");
+  ASSERT_TRUE(folder);
+  // The folder "shared" comes first, then the files by name.
+  ASSERT_EQ(api::Json(folder->entries).size(), 6u);
+  EXPECT_EQ(api::Json(folder->entries[0])["mode"], 01777);
+  EXPECT_EQ(api::Json(folder->entries[1])["mtime"], early.c_str());
+  EXPECT_EQ(api::Json(folder->entries[2])["mode"], 02755);
+  EXPECT_EQ(folder->entries[3].size, int64_t{5} << 40);
+  EXPECT_EQ(api::Json(folder->entries[4])["mtime"], late.c_str());
+  EXPECT_EQ(folder->entries[5].name, longName);
+}
+
 TEST(SnapshotIndex, RefusesWhatItCannotTrust) {
   TempDir dir;
   const std::string path = dir / "index";
@@ -138,6 +220,12 @@
   // This swaps "/home/u" with a.txt, which puts a file ahead of the folders that contain it.
   std::swap(shuffled[2], shuffled[5]);
   EXPECT_FALSE(writeIndex(path, shuffled));
+  // So is an item of a folder already left, of a folder never listed, or below a file.
+  for (const char* stray : {"/home/u/docs/late.txt", "/home/u/gone/x", "/home/u/docs2/only/x"}) {
+    std::vector<std::string> lines = wholeListing();
+    lines.push_back(node(stray, "file", 1));
+    EXPECT_FALSE(writeIndex(path, lines)) << stray;
+  }
   // An id shorter than the full 64 characters is refused by the writer.
   EXPECT_FALSE(writeIndex(path, wholeListing(), "51c42566"));
 
